The SMF merge fuzz target claims that whatever follows the declared tracks comes last in the merged file, unchanged. Its check cannot show this: it takes the length of the trailing part from the output alone, so a merge that loses some or all of those bytes still passes. The expected trailing part should come from the input, so that a successful merge which shortens or drops it stops the run. The target should also confirm that trailing bytes have no influence on the merged track. Silent data loss is exactly what this fuzzing should find.

The check on the trailing bytes computes `tail` as `out.size() - trackEnd` and then compares that many bytes at the end of the output with the same number of bytes at the end of the input. Both sides of the comparison therefore use a length that the merge itself produced. The input is never asked how many bytes really followed its last track, so the comment above the check promises more than the check delivers.

Take an input of 31 bytes: a 14-byte header that declares one track, a track chunk with an 8-byte header and the four data bytes 00 FF 2F 00, and then five extra bytes. The declared tracks end at offset 26. If a faulty merge wrote only the 26 bytes of header and track, `trackEnd` would be 26 and `tail` would be 0. The present condition then asks whether 0 is at most 31 and whether zero bytes are equal, and it passes. If the merge kept only the last three extra bytes, `tail` would be 3, the comparison would start at input offset 28, and it would pass again.

The missing value is the offset in the input where the declared tracks end. `channelDataIsClean` already follows the chunks from offset 14, using the track count from bytes 10 and 11 and each chunk's big-endian length, so the layout is settled in this file. I add `declaredTracksEnd`, which makes the same walk over the chunk headers alone, and I move the reading of the track count into `declaredTracks`, so that both walks share it. `CSmfMerger` keeps a `tailStart_` of its own, but it is private, and a value taken from the code under test would be a poor witness anyway.

With that offset the check becomes an equality: `tail` must be `size - tracksEnd`, and the bytes from `data + tracksEnd` must match the end of the output. For the 31-byte example the expected length is 5, so outputs with 0 or 3 trailing bytes both abort, while a correct output of 31 bytes passes. The old bound `tail <= size` follows from the equality, so no protection is lost. Two separate `check` calls also make the report say whether the length or the content is wrong.

The second property is that trailing bytes do not influence the track. When `tail` is not zero, I merge the same data again with the length cut to `tracksEnd` and require the result to equal the first `trackEnd` bytes of the full output. In the example, merging the first 26 bytes must give exactly the first 26 bytes of the longer result. This would catch a merge that lets the trailing bytes leak into its events or into the track length, which a comparison of the tail alone might miss.

The new walk must not read out of bounds itself. It tests that 8 bytes remain before it reads a chunk length, and it compares that length with the bytes left by subtraction, so the sum cannot wrap where `std::size_t` is narrow. If a track claims more than the file holds, the function returns `size`, because nothing can then follow the tracks. With a 26-byte file whose only track claims 10 bytes, only 4 remain, so the expected tail is empty. I prefer this to aborting there, since whether such a file may be accepted is a separate question from the one this check answers. The walk needs a whole 14-byte header, which a successful merge probably guarantees.

The extra merge costs time, but only for accepted inputs that have something after their tracks. It uses a fresh `CSmfMerger`, so `out`, which belongs to the first object, stays valid for the checks that come later. The merge that declares the output as format 1 again cannot replace this work: if the first merge has already lost the tail, the second one starts from a file without it.

A seed input like the 31-byte file would pin the new behaviour down well, together with the same file without its extra bytes, for which the expected tail is 0 and the additional merge is skipped. The opening comment should also name the new guarantee, since it lists what the target asserts on success.

@@ -1,7 +1,8 @@
 // Runs the SMF merge on arbitrary bytes. Besides the sanitizers' checks it asserts what
 // must hold for every input: a known status, no output after a refusal, and on success a
 // format 0 file with one track that ends in one end-of-track event, no larger than the
-// capacity rule allows, which merges again into itself.
+// capacity rule allows, which merges again into itself. Bytes behind the declared tracks
+// must all be kept and must not influence the track.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,12 +26,30 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+// Number of tracks declared by the header at `p`.
+int declaredTracks(const std::uint8_t* p) { return (p[10] << 8) | p[11]; }
+
+// Offset just after the last declared track; the bytes from there on belong to no track.
+// When a track claims more than the file holds, nothing can follow it, and the offset is
+// the size of the file. `p` must hold a whole header.
+std::size_t declaredTracksEnd(const std::uint8_t* p, std::size_t size) {
+  const int tracks = declaredTracks(p);
+  std::size_t chunk = 14;
+  for (int t = 0; t < tracks; ++t) {
+    if (size - chunk < 8) return size;
+    const std::size_t length = be32(p + chunk + 4);
+    if (size - chunk - 8 < length) return size;
+    chunk += 8 + length;
+  }
+  return chunk;
+}
+
 // True when no channel message of the input, read the way the merge reads it, carries a
 // data byte with bit 7 set. The merge copies such bytes as they are; once an event's
 // status byte is left out for running status, a second reading takes its first data byte
 // for a status byte. Only files without them must merge into themselves.
 bool channelDataIsClean(const std::uint8_t* p, std::size_t size) {
-  const int tracks = (p[10] << 8) | p[11];
+  const int tracks = declaredTracks(p);
   std::size_t chunk = 14;
   for (int t = 0; t < tracks; ++t) {
     const std::size_t end = chunk + 8 + be32(p + chunk + 4);
@@ -90,9 +109,20 @@
   const std::size_t trackEnd = 22 + std::size_t{be32(out.data() + 18)};
   check(trackEnd <= out.size());
   check(std::memcmp(out.data() + trackEnd - 4, "\0\xFF\x2F\0", 4) == 0);
-  // Whatever followed the declared tracks comes last, unchanged.
+  // Whatever followed the declared tracks comes last, complete and unchanged. Its length
+  // is taken from the input, so that a merge which loses some of it is noticed.
+  const std::size_t tracksEnd = declaredTracksEnd(data, size);
   const std::size_t tail = out.size() - trackEnd;
-  check(tail <= size && std::memcmp(out.data() + trackEnd, data + size - tail, tail) == 0);
+  check(tail == size - tracksEnd);
+  check(std::memcmp(out.data() + trackEnd, data + tracksEnd, tail) == 0);
+
+  // Those bytes have no part in the merge: without them the track comes out the same.
+  if (tail != 0) {
+    CSmfMerger bare;
+    check(bare.merge(data, static_cast<std::uint32_t>(tracksEnd)));
+    const auto trackOnly = bare.output();
+    check(trackOnly.size() == trackEnd && std::memcmp(trackOnly.data(), out.data(), trackEnd) == 0);
+  }
 
   // Declared as format 1 again, the merged file must come out as it is.
   if (channelDataIsClean(data, size)) {
